Tighten the data directory seeding tests. Seeding is supposed to name each list it copied or failed to copy, but the tests only count those names, so a wrong or repeated name goes unnoticed. Of the seven lists copied beside a user's own two, one has its contents compared and a different one is checked for being writable. Nothing covers a source that holds just some of the lists, followed by a run from the full set. The tests should pin the reported names, the bytes and writability of each copied list, and that recovery, including that the list copied first is kept.

The comment at the top of the test file says that seeding "names each list it copied or failed to copy", but the assertions do not hold it to that. The successful run checks that r.copied has seven entries, and the run against a missing source checks that bad.failed has db::kDataListCount entries. Both are counts. SeedResult carries lists of files, and whoever shows them to a user relies on what those entries say, so the names are worth pinning as much as their number.

A concrete case shows the gap. Suppose seeding reported CATEGORY.LST twice and left out CONDITION.LST. r.copied would still hold seven entries, so EXPECT_EQ(r.copied.size(), 7) would pass, and no other assertion in the test looks at the entries. If I reduce the result to a set of file names and compare it with the expected set, that result gives six names against seven and the test fails, with the absent name visible in the output.

The content checks are just as thin. Today only CATEGORY.LST is compared with its shipped file, and only CONDITION.LST is checked for being writable. If CONDITION.LST were created with the bytes of another list, it would still be writable and the test would pass. Looping over the names that should have been copied, and asserting both properties for each, closes that for all seven. A comparison with the shipped file then catches the swapped bytes, provided the two shipped lists differ.

The loop needs the writable check for a second reason. Some shipped lists are empty, so comparing bytes alone might not tell an empty copy from a missing one, depending on what readFile does with a path that does not exist. QFileInfo::isWritable() is false for a file that is not there, so the same line also proves that the copy exists. That makes a separate existence assertion unnecessary.

For the expected names I take defaultFile from db::dataListTable() and erase the two lists that the test writes beforehand. Typing out seven literals would work too, but it would repeat the table that already defines the default files, and the two could drift apart. The erased names are the upper-case AUTHOR.LST and RATING.LST. The user's file is RATING.lst, but the table's spelling is probably the upper-case one, because the test already asserts that no RATING.LST appears beside it.

SeedResult describes its entries as files, without saying whether they are full paths or bare names. I do not want the test to settle that question, so I pass each entry through QFileInfo::fileName() before comparing, which gives the same answer for both forms. I use std::set<std::string> rather than comparing QStringList values because the order of the report is not promised, and because gtest prints standard strings legibly. A set hides repeated entries, so the existing size checks stay next to the new comparisons: eight entries with seven distinct names would still fail on the count.

The run against a source directory that does not exist gets the same treatment. It keeps its count and its check that the target is empty, and it gains two expectations: copied is empty, and the names in failed are the full default set. At present a result that listed the same file in both copied and failed would get through, since copied is never examined there.

The situation in between is missing altogether: a source that holds some lists but not others. A new test writes a source with only CATEGORY.LST, containing "Atlases\r\n", and seeds a fresh directory from it. The first run should report CATEGORY.LST as copied and the other eight as failed. That one list's absence from failed matters, because a run that gave up at the first missing source file would not produce this result.

The second half of that test seeds the same directory from the shipped lists. It should copy exactly the eight names that failed before, report no failure, and leave CATEGORY.LST reading "Atlases\r\n" rather than the shipped text. This also covers leftovers without a directory scan. Seeding does not replace a list that is already present, so an empty file left behind by the failed run would count as present and its name would be absent from the second report.

The call to shell::seedDataDirectory needs two path conversions, and with the new case it would be written out five times, so I put it in a small local helper that takes two filesystem paths. The existing calls go through the helper with the same arguments, so they exercise the same behaviour. I always pass a source directory explicitly instead of relying on the built-in default, since whether those resources are linked into the test binary would still have to be checked. Nothing outside the tests has to change, because the expectations follow from what SeedResult and seedDataDirectory already promise.

@@ -2,7 +2,8 @@
  * Checks copying the shipped list files into a data directory and the byte format of those shipped
  * files. Seeding copies only the lists missing from the target and names each list it copied or
  * failed to copy. A second run copies nothing, and a source without the lists fails every one
- * without creating files. The format test loads the lists through the default loader and requires
+ * without creating files. When the source holds only some lists, a later run from a full source
+ * adds the others. The format test loads the lists through the default loader and requires
  * each file's bytes to equal its loaded entries, each followed by CR LF, with every entry within
  * its list's entry length.
  */
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace shelvix;
 using test::readFile;
@@ -26,6 +29,27 @@
 // SHELVIX_SOURCE_DIR.
 const std::filesystem::path kShipped = std::filesystem::path(SHELVIX_SOURCE_DIR) / "data" / "lists";
 
+shell::SeedResult seed(const std::filesystem::path& data, const std::filesystem::path& source) {
+    return shell::seedDataDirectory(QString::fromStdString(data.string()),
+                                    QString::fromStdString(source.string()));
+}
+
+// The reported files without their directories; the order of a report does not matter.
+std::set<std::string> fileNames(const QStringList& files) {
+    std::set<std::string> names;
+    for (const QString& f : files)
+        names.insert(QFileInfo(f).fileName().toStdString());
+    return names;
+}
+
+// The file names of all the default lists.
+std::set<std::string> defaultNames() {
+    std::set<std::string> names;
+    for (const auto& info : db::dataListTable())
+        names.insert(info.defaultFile);
+    return names;
+}
+
 } // namespace
 
 TEST(DataDir, SeedingCopiesOnlyTheMissingLists) {
@@ -35,32 +59,58 @@
     writeFile(data / "AUTHOR.LST", "My Author\r\n");
     writeFile(data / "RATING.lst", "***\r\n");
 
-    const shell::SeedResult r = shell::seedDataDirectory(QString::fromStdString(data.string()),
-                                                         QString::fromStdString(kShipped.string()));
+    std::set<std::string> missing = defaultNames();
+    missing.erase("AUTHOR.LST");
+    missing.erase("RATING.LST");
+
+    const shell::SeedResult r = seed(data, kShipped);
     EXPECT_TRUE(r.failed.isEmpty());
     // The two lists already present are left out of the copied count.
     EXPECT_EQ(r.copied.size(), 7);
+    EXPECT_EQ(fileNames(r.copied), missing);
     EXPECT_EQ(readFile(data / "AUTHOR.LST"), "My Author\r\n");
     EXPECT_EQ(readFile(data / "RATING.lst"), "***\r\n");
     // The lower-case RATING.lst counts as the rating list, so no upper-case copy is made beside
     // it.
     EXPECT_FALSE(std::filesystem::exists(data / "RATING.LST"));
-    EXPECT_EQ(readFile(data / "CATEGORY.LST"), readFile(kShipped / "CATEGORY.LST"));
-    // The copies are the user's to change.
-    EXPECT_TRUE(QFileInfo(QString::fromStdString((data / "CONDITION.LST").string())).isWritable());
+    for (const std::string& name : missing) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(data / name), readFile(kShipped / name));
+        // The copies are the user's to change.
+        EXPECT_TRUE(QFileInfo(QString::fromStdString((data / name).string())).isWritable());
+    }
 
     // A second run finds nothing to do.
-    EXPECT_TRUE(shell::seedDataDirectory(QString::fromStdString(data.string()),
-                                         QString::fromStdString(kShipped.string()))
-                    .copied.isEmpty());
+    EXPECT_TRUE(seed(data, kShipped).copied.isEmpty());
 
     // A source without the lists reports them and leaves no empty files.
     const auto other = dir / "other";
     // The source directory does not exist, so every list fails.
-    const shell::SeedResult bad = shell::seedDataDirectory(
-        QString::fromStdString(other.string()), QString::fromStdString((dir / "none").string()));
+    const shell::SeedResult bad = seed(other, dir / "none");
+    EXPECT_TRUE(bad.copied.isEmpty());
     EXPECT_EQ(bad.failed.size(), db::kDataListCount);
+    EXPECT_EQ(fileNames(bad.failed), defaultNames());
     EXPECT_TRUE(QDir(QString::fromStdString(other.string())).isEmpty());
+}
+
+TEST(DataDir, ALaterRunAddsTheListsAnEarlierOneFailedOn) {
+    TempDir dir;
+    const auto data = dir / "data";
+    const auto partial = dir / "partial";
+    std::filesystem::create_directories(partial);
+    writeFile(partial / "CATEGORY.LST", "Atlases\r\n");
+    std::set<std::string> missing = defaultNames();
+    missing.erase("CATEGORY.LST");
+
+    const shell::SeedResult first = seed(data, partial);
+    EXPECT_EQ(fileNames(first.copied), std::set<std::string>{"CATEGORY.LST"});
+    EXPECT_EQ(fileNames(first.failed), missing);
+
+    // An empty file left by the first run would count as present and not be copied here.
+    const shell::SeedResult second = seed(data, kShipped);
+    EXPECT_TRUE(second.failed.isEmpty());
+    EXPECT_EQ(fileNames(second.copied), missing);
+    EXPECT_EQ(readFile(data / "CATEGORY.LST"), "Atlases\r\n");
 }
 
 TEST(DataDir, ShippedListsAreWindows1252CrLfWithinTheEntryLengths) {
